The plain button recipe can be drawn as normal, over, armed or grey, but rankbutton and flagbadge know only the normal look. A pressed or unavailable world-rank button therefore cannot be generated, and a flag badge neither sinks nor fades with the language button beneath it. Both recipes should accept the same optional `state` values as button, with the same effect on position and colours. The glowing ring of the armed state belongs to button faces, not to the badge. Rows without a `state` must keep producing the images they produce today.

The four button states live in `buttonLook`, which turns a fill colour and a state name into a fill, a downward shift, a drop shadow, a gloss and a glow flag. Only `button` passes the row's `state` to it. `rankButton` calls it with the literal "normal", and `flagBadge` does not call it at all: it places itself at `p.h / 2 - 1.5` whatever the button underneath is doing.

The comment in `rankButton` says that a state given in the row has no effect. The reality is probably harsher, because the manifest requires every parameter to be read by its recipe, and `checkAllUsed` throws a `RowError` naming the first one that was not. A rankbutton or flagbadge row with `state=over` most likely fails the build today. So no valid row can depend on the state being ignored, and giving the key a meaning breaks nobody.

For the rank button the main step is small: read `state` with "normal" as the fallback and hand it to `buttonLook`. The icon disc takes its colour from `look.fill`, so it follows the face into the darker, lighter or grey version. The disc, icon and word are all placed relative to `cy`, which already contains `look.dy`, so they sink together with the pressed face.

The grey state needs one more step. `button` finishes with `desaturate`, because drawn icons may bring colours of their own and the dark ink has a slight blue tint. It decides this by comparing the state string again, and it does the same comparison earlier for the icon colour. Repeating that string test in two more recipes would spread the knowledge of what "grey" means. I put a `greyed` flag into `ButtonLook` and let `buttonLook` set it, so the recipes ask the look instead of the name.

The flag goes last in the struct, after `glowRing`, because `buttonLook` fills the fields by position. The looks for "normal", "over" and "armed" then keep their initialisers and get `false` by default. Only the grey line has to spell out the glow flag in order to reach the new field.

The badge raises a different question, because it needs the centre of a face that it does not draw. At present `buttonBody` computes the geometry, draws the face and returns the numbers through four reference parameters, so the centre cannot be had without the drawing. The constant 1.5 in `flagBadge` is a silent copy of the result of that arithmetic. I could add `look.dy` to the copy, but then two places would still have to agree by luck.

Instead I separate the geometry into `buttonFace`, which returns a small `ButtonFace` struct, and let `buttonBody` take that struct as input. `button`, `rankButton` and `flagBadge` then get their position from the same function. The four uninitialised doubles that callers had to declare also disappear, and the formulas themselves stay as they are.

The badge does not know the outline width of the button below it, but it does not need to. The centre is `ow + 1.5`, plus half of the height less twice that margin and 3, so the margin cancels and the height over 2 minus 1.5 remains. I pass 0 as the outline. For whole pixel heights the result is then exactly the present value, without a rounding difference that could alter existing badges.

For the badge's colours I want the same change that a fill gets. The badge covers most of the language button, so a pressed button whose flag kept its full brightness would hardly look pressed. Running each entry of `colors` through `buttonLook` and taking the `fill` does this without a second set of factors: darker for "over", lighter for "armed", grey for "grey" and untouched for "normal". A dark veil over the disc would be the alternative, but it would need its own constants. If `drawFlagField` uses some fixed colours for a pattern, those probably stay as bright as before in "over" and "armed".

Take a badge of 100 by 100 with a red stripe, `#ff0000`. Its radius is 41 and its centre is at 50, 48.5. A language button of the same size in the "over" state has its face centre at 51, so today the badge sits 2.5 pixels too high on it. With `state=over` the badge centre also becomes 51 and the red drops from 1 to 0.78. The lower edge of the badge's rim then ends at 51 plus 41 plus 1.25, which is 93.25 and still inside the image.

Now take a rank button of 200 by 60 in the same red. The outline of 3.5 gives a margin of 5, a face of 190 by 47 and a centre at y 28.5. That is the only version available today. With `state=over` the centre moves to 31 and the face ends at 54.5 instead of 52. With `state=grey` the centre stays at 28.5, but the fill becomes 0.405 in all three channels: 0.3 from the weighting, then lightened by 0.15.

The "armed" state is not symmetrical between the two recipes, and I think that is right. The rank button has a face, so `buttonBody` gives it the glow and the pale rim. The badge gets only the lighter flag colours, because the ring is already part of the button image underneath. A second ring around the flag would compete with it. A misspelt state throws the existing `RowError` in both recipes, since the name goes through `buttonLook`.

The lettering needs no special treatment. In `button`, icon and label are not darkened when pressed, so the word on the rank button and the short name on the badge keep their white as well. With `number=1` the middle of the rank button is left free for something written later. When the button is pressed, whoever writes there probably has to move the number down by the same 2.5 pixels, which still has to be checked on the game's side.

A test should first pin down that rankbutton and flagbadge rows without `state` give the same pixels as before, and that button rows do so in all four states. Next, for "grey", every pixel of both recipes should have equal red, green and blue. For "over", the badge's centre should match the centre of a button of the same size, with two different outline widths to confirm that the outline does not matter. Finally, an unknown state should throw in both recipes, and `checkAllUsed` should accept a row that carries a valid one.

@@ -24,6 +24,13 @@
     // buttonLook fills these fields by position, so their order matters.
     double dy = 0, drop = 3, gloss = 0.45;
     bool glowRing = false;
+    // Set for the unavailable look. Recipes then call desaturate once all their drawing is done.
+    bool greyed = false;
+};
+
+/// Where a button's face lies in its image: the centre and the full size.
+struct ButtonFace {
+    double cx, cy, bw, bh;
 };
 
 // Maps a state name to its look. Fields not given keep the struct's defaults, so "normal" only
@@ -32,23 +39,28 @@
     if (state == "normal") return {fill};
     if (state == "over") return {fill.darker(0.22), 2.5, 0, 0.15};
     if (state == "armed") return {fill.lighter(0.2), 0, 3, 0.55, true};
-    if (state == "grey") return {grey(fill), 0, 3, 0.3};
+    if (state == "grey") return {grey(fill), 0, 3, 0.3, false, true};
     throw RowError("unknown button state \"" + state + "\"");
 }
 
-// Draws the empty face and hands back its centre and size through the references, so callers can
-// place icons and words on it. The centre already includes look.dy, which makes the contents sink
-// together with a pressed button.
-void buttonBody(Painter& p, const std::string& shape, const ButtonLook& look, double ow, double& cx,
-                double& cy, double& bw, double& bh) {
-    double margin = ow + 1.5;
-    bw = p.w - 2 * margin;
+// Works out where the face lies for a look and an outline width. The centre already includes
+// look.dy, which makes the contents, or a badge laid over the button, sink together with a pressed
+// button.
+ButtonFace buttonFace(const Painter& p, const ButtonLook& look, double ow) {
+    const double margin = ow + 1.5;
+    const double bw = p.w - 2 * margin;
     // The 3 extra pixels at the bottom leave room for the drop shadow or the pressed shift. With a
     // height of 100 and ow 4 the margin is 5.5 and bh is 86, so the face ends at 91.5, or at 94
     // when pressed.
-    bh = p.h - 2 * margin - 3;
-    cx = p.w / 2;
-    cy = margin + bh / 2 + look.dy;
+    const double bh = p.h - 2 * margin - 3;
+    return {p.w / 2, margin + bh / 2 + look.dy, bw, bh};
+}
+
+// Draws the empty face in the place given by buttonFace. Callers put icons and words on it
+// afterwards.
+void buttonBody(Painter& p, const std::string& shape, const ButtonLook& look, double ow,
+                const ButtonFace& face) {
+    const double cx = face.cx, cy = face.cy, bw = face.bw, bh = face.bh;
     // One outline serves the glow, the body, the rim and the clip, so they all line up. "circle"
     // is really an ellipse filling bw by bh, and turns oval when the image is not square.
     auto path = [&] {
@@ -115,7 +127,7 @@
     cairo_surface_mark_dirty(s);
 }
 
-// Picks the look, draws the face, then fits an icon, a label or both into the area that buttonBody
+// Picks the look, draws the face, then fits an icon, a label or both into the area that buttonFace
 // reports. With neither, the face stays empty, which suits a button that gets a separate badge
 // laid over it.
 void button(Painter& p, const Row& row) {
@@ -123,13 +135,14 @@
     ButtonLook look = buttonLook(row.color("color"), row.text("state", "normal"));
     // The outline defaults to a width derived from the image's shorter side.
     double ow = row.number("outline", Painter::inkFor(std::min(p.w, p.h)));
-    double cx, cy, bw, bh;
-    buttonBody(p, shape, look, ow, cx, cy, bw, bh);
+    const ButtonFace face = buttonFace(p, look, ow);
+    const double cx = face.cx, cy = face.cy, bw = face.bw, bh = face.bh;
+    buttonBody(p, shape, look, ow, face);
     std::string icon = row.text("icon", ""), label = row.text("text", "");
     Rgb iconColor = row.color("iconColor", kWhite);
     // desaturate alone would keep the brightness of the colour. Passing it through grey() first
     // also lightens it, as buttonLook does for the fill.
-    if (row.text("state", "normal") == "grey") iconColor = grey(iconColor);
+    if (look.greyed) iconColor = grey(iconColor);
     double iconSize = row.number("iconSize", std::min(bw, bh) * 0.64);
     Rgb textColor = row.color("textColor", kWhite);
     double textSize = row.number("textSize", bh * 0.46);
@@ -158,16 +171,18 @@
     }
     // Has to come last, because it converts whatever is already on the surface, including icons
     // that bring their own colours.
-    if (row.text("state", "normal") == "grey") desaturate(p);
+    if (look.greyed) desaturate(p);
 }
 
 /// Faces of the world-rank button: an icon disc on the left and a label. With number=1 the
-/// label sits small at the top, leaving the middle for the rank or its change.
+/// label sits small at the top, leaving the middle for the rank or its change. Takes the same
+/// states as the plain button.
 void rankButton(Painter& p, const Row& row) {
-    // The look is fixed to "normal", so a state given in the row has no effect here.
-    ButtonLook look = buttonLook(row.color("color"), "normal");
-    double ow = 3.5, cx, cy, bw, bh;
-    buttonBody(p, "pill", look, ow, cx, cy, bw, bh);
+    ButtonLook look = buttonLook(row.color("color"), row.text("state", "normal"));
+    const double ow = 3.5;
+    const ButtonFace face = buttonFace(p, look, ow);
+    const double cx = face.cx, cy = face.cy, bw = face.bw, bh = face.bh;
+    buttonBody(p, "pill", look, ow, face);
     // A pill's ends have a radius of bh / 2, so this is the centre of the left end and the disc
     // sits concentric with it.
     double ix = cx - bw / 2 + bh / 2;
@@ -185,27 +200,40 @@
         p.text(word, (left + right) / 2, cy,
                {.size = bh * 0.34, .maxWidth = right - left, .maxHeight = bh * 0.75});
     }
-}
-
-/// A round flag badge with the language's short name, laid over the empty language button.
+    // Last, as in button(), so that the disc, the icon and the word lose their colours too.
+    if (look.greyed) desaturate(p);
+}
+
+/// A round flag badge with the language's short name, laid over the empty language button. Given
+/// the state of that button, it sinks and changes its colours along with it. The glow of "armed"
+/// is left to the button underneath.
 void flagBadge(Painter& p, const Row& row) {
     cairo_t* cr = p.cr;
+    const std::string state = row.text("state", "normal");
+    // The badge has no fill of its own, so only the shift and the grey flag of this look count.
+    const ButtonLook look = buttonLook(kWhite, state);
+    // The flag's colours go through the same change as the fill of a button's face.
+    std::vector<Rgb> colors = row.colors("colors");
+    for (Rgb& c : colors) c = buttonLook(c, state).fill;
     // The badge stops 9 pixels short of the image's edge, so the rim of the button underneath
     // stays visible around it.
     double r = std::min(p.w, p.h) / 2 - 9;
-    double cx = p.w / 2, cy = p.h / 2 - 1.5;
+    // The outline cancels out of the centre of a face, so 0 fits a button of any outline.
+    const ButtonFace face = buttonFace(p, look, 0);
+    const double cx = face.cx, cy = face.cy;
     cairo_save(cr);
     cairo_new_path(cr);
     p.circle(cx, cy, r);
     cairo_clip(cr);
     // The field is drawn as the square around the circle, and the clip trims its corners.
-    drawFlagField(p, cx - r, cy - r, 2 * r, 2 * r, row.text("pattern"), row.colors("colors"));
+    drawFlagField(p, cx - r, cy - r, 2 * r, 2 * r, row.text("pattern"), colors);
     p.fillFlat([&] { p.ellipse(cx, cy - r * 0.7, r * 0.8, r * 0.4); }, kWhite.withAlpha(0.3));
     cairo_restore(cr);
     // Drawn after the clip is lifted. Inside it, the outer half of the line would be lost.
     p.stroke([&] { p.circle(cx, cy, r); }, 2.5, kInk);
     p.text(row.text("text"), cx, cy + r * 0.15,
            {.size = r * 0.75, .outline = 2.5, .maxWidth = 2 * r});
+    if (look.greyed) desaturate(p);
 }
 
 /// A flag waving on its pole, used on the language pickers.
